When the beat tracker reports one extra beat between two regular beats, beat numbering counts one beat too many, and every later beat is numbered one too high. The segmentation then sees a phase jump that is not in the music. In a short take, it gets a badly bent line.

A lone extra beat should not advance the count: it should share the number of the beat before it, and segmentation should report it as not used and keep it out of its fits. Longer runs of shortened gaps may be a real tempo change and should be numbered as they are today.

The numbering loop turns each gap into a step: it rounds the gap in units of `typical`, the local median gap, and then applies `std::max<std::int64_t>(1, step)`. A skipped beat comes out right, because a gap of two typical gaps rounds to 2. The opposite tracker error does not. A beat inserted between two regular ones makes two short gaps, and each of them counts for at least one, so one real period is worth two numbers.

Take beats every 0.5 s from 0 to 5.0, plus an extra one at 4.25. The beat at 4.0 has number 8. The gap to 4.25 is 0.25 s, half the typical gap, and `std::llround` rounds that up to 1, so 4.25 gets 9. The next gap also gives 1, so 4.5 gets 10 where it should have 9, and 5.0 gets 11 where it should have 10. The position of the extra beat does not matter much: at 4.1 the first ratio is 0.2, which rounds to 0, but the lower bound of one raises it again.

The damage shows in `split`. Those twelve points have `n` equal to 12, which is below twice the default `minBeats` of 8, so they stay one part whatever their scatter. A least-squares line through them has a period of about 0.459 s, or roughly 131 BPM, for music that runs at 120. The residual rms is about 0.126 s, well above the default `junkRmsSeconds` of 0.03. In a longer take the shift looks like a phase jump, and the splitter may break there, but only if enough beats lie on both sides.

The cause is in the numbering, so the first half of the solution belongs there. Lowering the bound from one to zero is tempting, but it does not work. An extra beat in the middle of a period gives two ratios of 0.5, both of which round to 1, so the count would still be off. Two gaps have to be judged together: if their sum is one typical gap, the beat between them is the extra one.

I put that test in a helper, `extraBeatAfter`, which looks at `gaps[i]` and `gaps[i + 1]`. The pair has to come within 15 % of the typical gap. At 120 BPM that allows 75 ms, which leaves room for ordinary jitter on the two outer beats, while two regular gaps add up to about twice the typical gap and are nowhere near it. When the test succeeds, the beat between the gaps repeats the previous number, the beat after it gets the next one, and the loop moves past both gaps.

An extra beat close to a real one needs care. With the extra at 4.05, the regular gap before it plus the 0.05 s gap add up to 0.55 s, which is within the tolerance, so a simple left-to-right scan would discard the real beat at 4.0. The next pair, 0.05 and 0.45, adds up to exactly 0.5. The helper therefore declines a pair when the following pair comes closer to one typical gap, and on the next pass the beat at 4.05 is recognised instead.

The other risk is a tempo that really doubles. Near the end of the beats the window is cut short, so `typical` can still be the old, slower gap when the first fast gaps arrive, and any two of them add up to one slow gap. I do not want to discard every second beat of a genuine change. So the helper also requires the gaps on both sides of the pair, where they exist, to be at least 75 % of the typical gap.

For a tail of four 0.25 s gaps after many 0.5 s ones, the first pair does add up to 0.5 s, but the gap after it is 0.25 s, below the 0.375 s limit. The pair is refused, and each gap goes through the rounding as it does now. Only when exactly two short gaps end the beats is the middle beat taken for an extra one. That case is ambiguous by nature, and one extra beat is the more cautious reading.

Correct numbers alone are not enough. The extra beat at 4.25 now shares number 8 with the beat at 4.0, so it sits a quarter of a second off the line. In a short stretch that one point can raise the rms above the limits and cause needless splitting. A repeated number is an unambiguous mark, though, since ordinary steps are at least one. `segmentBeats` can therefore clear `result.used` for such beats before it calls `split`. The flag is already documented as covering beats that fit their run, so its meaning does not change.

`split` then has to respect the flag. It receives `used`, and the three places that accumulate sums go through one small lambda that skips unused beats. The size checks should count used beats too, because otherwise a part could reach the minimum with a beat that takes no part in its fit. `Sums` already keeps that count in `n`, so comparing `total.n`, `left[k].n` and `right[k].n` with the minimum is enough. When every beat is used, these counts equal the positions compared today, so the same break is chosen.

One detail concerns where a part begins. Since an unused beat adds nothing to the cost, breaking just before it and breaking just after it cost the same, and the strict comparison would keep the earlier position. The new part would then start on a beat that does not belong to the music. I skip break positions whose beat is unused, so an extra beat stays at the end of the part before it. I also hold the minimum at one or more and check the counts first, which keeps the lookup in `used` within bounds even if a caller sets `minBeats` to zero.

For the twelve-beat example, the new numbers are 0 to 8 for the beats up to 4.0, then 8 again for 4.25, 9 for 4.5 and 10 for 5.0. Leaving out the repeated one, eleven points lie exactly on a period of 0.5 s. The rms is zero apart from rounding, `split` keeps one part, and the tempo is 120 BPM.

Callers do notice two things: numbers can now repeat, and a repeated number makes `segmentBeats` leave out the later beat. Both the live tempo code and the tempo analyser pass the result of `beatIndices` straight to `segmentBeats`, so the two halves always work together there. `fitLine` is documented as a fit through all points in its range, and I leave it that way. It still includes an extra beat as a single stray point, but the beats after it are numbered correctly.

Tests should pin down the numbers for an extra beat in mid-period, for one very close to a real beat, and for a skipped beat elsewhere in the same take. They should check that a tail of four halved gaps keeps a step of one per gap. On the segmentation side, the twelve-beat take should give one run at 120 BPM with only the extra beat marked as unused. A longer take with an extra beat near its end should also stay a single part.

@@ -39,6 +39,28 @@
     auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// Whether the beat between gaps[i] and gaps[i + 1] is a lone extra one: the two
+// gaps together make one typical gap, and the gaps around them are not short.
+// More short gaps in a row may be a faster tempo and are left alone.
+bool extraBeatAfter(const std::vector<double>& gaps, std::size_t i, double typical) {
+    constexpr double kPairTolerance = 0.15;
+    constexpr double kShortGap = 0.75;
+    if (typical <= 0 || i + 1 >= gaps.size()) {
+        return false;
+    }
+    const auto miss = [&](std::size_t g) { return std::abs(gaps[g] + gaps[g + 1] - typical); };
+    if (miss(i) > kPairTolerance * typical) {
+        return false;
+    }
+    if (i + 2 < gaps.size()) {
+        // Close to a real beat, the next pair may tell better which one is extra.
+        if (miss(i + 1) < miss(i) || gaps[i + 2] < kShortGap * typical) {
+            return false;
+        }
+    }
+    return i == 0 || gaps[i - 1] >= kShortGap * typical;
 }
 
 // Least squares through the used points of several parts that share one
@@ -133,16 +155,24 @@
 }
 
 // Splits [begin, end) recursively where two lines fit much better than one.
+// Unused beats count neither for the fit nor for the length of a part; the
+// beat at begin is a used one.
 void split(const std::vector<std::int64_t>& indices, const std::vector<double>& times,
-           std::size_t begin, std::size_t end, const SegmentationLimits& limits,
-           std::vector<std::size_t>& starts) {
+           const std::vector<bool>& used, std::size_t begin, std::size_t end,
+           const SegmentationLimits& limits, std::vector<std::size_t>& starts) {
     const std::size_t n = end - begin;
+    const double minBeats = std::max(1.0, static_cast<double>(limits.minBeats));
+    const auto addBeat = [&](Sums& sums, std::size_t i) {
+        if (used[i]) {
+            sums.add(static_cast<double>(indices[i] - indices[begin]), times[i] - times[begin]);
+        }
+    };
     Sums total;
     for (std::size_t i = begin; i < end; ++i) {
-        total.add(static_cast<double>(indices[i] - indices[begin]), times[i] - times[begin]);
+        addBeat(total, i);
     }
     const double rms = std::sqrt(total.sse() / total.n);
-    if (rms <= limits.rmsSeconds || n < 2 * limits.minBeats) {
+    if (rms <= limits.rmsSeconds || total.n < 2 * minBeats) {
         starts.push_back(begin);
         return;
     }
@@ -154,15 +184,17 @@
         std::vector<Sums> left(n + 1), right(n + 1);
         for (std::size_t k = 0; k < n; ++k) {
             left[k + 1] = left[k];
-            left[k + 1].add(static_cast<double>(indices[begin + k] - indices[begin]),
-                            times[begin + k] - times[begin]);
+            addBeat(left[k + 1], begin + k);
         }
         for (std::size_t k = n; k-- > 0;) {
             right[k] = right[k + 1];
-            right[k].add(static_cast<double>(indices[begin + k] - indices[begin]),
-                         times[begin + k] - times[begin]);
+            addBeat(right[k], begin + k);
         }
         for (std::size_t k = limits.minBeats; k + limits.minBeats <= n; ++k) {
+            // Each part holds enough used beats and starts on one.
+            if (left[k].n < minBeats || right[k].n < minBeats || !used[begin + k]) {
+                continue;
+            }
             const double cost = left[k].sse() + right[k].sse();
             if (cost < bestCost) {
                 bestCost = cost;
@@ -177,8 +209,8 @@
         starts.push_back(begin);
         return;
     }
-    split(indices, times, begin, begin + bestK, limits, starts);
-    split(indices, times, begin + bestK, end, limits, starts);
+    split(indices, times, used, begin, begin + bestK, limits, starts);
+    split(indices, times, used, begin + bestK, end, limits, starts);
 }
 
 }  // namespace
@@ -207,6 +239,14 @@
         const double typical =
             median(std::vector<double>(gaps.begin() + static_cast<std::ptrdiff_t>(lo),
                                        gaps.begin() + static_cast<std::ptrdiff_t>(hi)));
+        if (extraBeatAfter(gaps, i, typical)) {
+            // The extra beat repeats the number before it, and the two gaps
+            // around it count as one beat.
+            indices[i + 1] = indices[i];
+            indices[i + 2] = indices[i] + 1;
+            ++i;
+            continue;
+        }
         const auto step = typical > 0 ? std::llround(gaps[i] / typical) : 1;
         indices[i + 1] = indices[i] + std::max<std::int64_t>(1, step);
     }
@@ -226,8 +266,15 @@
     if (times.size() < 3) {
         return result;
     }
+    // A repeated index marks an extra beat of the tracker; it fits no line and
+    // is left out from the start.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (indices[i] == indices[i - 1]) {
+            result.used[i] = false;
+        }
+    }
     std::vector<std::size_t> starts;
-    split(indices, times, 0, times.size(), limits, starts);
+    split(indices, times, result.used, 0, times.size(), limits, starts);
     starts.push_back(times.size());
 
     // A part the tracker wandered through fits no line of its own; its beats
